WriteFixed, WriteInteger and scaled_to_text each carry their own copy of the same work: a local 24-byte digit buffer, a call to WriteDigitsBackwards, and the pointer arithmetic that copies the digits into the output. WriteFixed and scaled_to_text also fill in leading zeros, each with its own loop. A mistake in a length or a zero count can therefore creep into one writer and not the others. Please have these functions share a single implementation of digit output with leading zeros. The text written and the lengths returned must stay exactly as they are.

Three functions turn an unsigned magnitude into characters at a given position, and each does it by hand. WriteFixed does it twice, once for the whole part and once for the fraction, while WriteInteger and scaled_to_text do it once each. In every case a 24-byte local array is filled from the right by WriteDigitsBackwards, the length is computed as a pointer difference, and the result is copied into the output with memcpy.

The copies also differ in small ways, which makes them harder to compare. WriteFixed writes the missing zeros of the fraction straight into the output before copying the digits. scaled_to_text puts its zeros in front of the digits inside the local array, and WriteInteger puts the minus sign there. So a reader has to check three separate arguments for why the local array is large enough, although the underlying job is the same.

What these places have in common is "write this magnitude here, with at least this many digits, and tell me where it ends". I want one helper in the anonymous namespace with exactly that contract: AppendDigits takes the output position, the magnitude and a minimum width, and returns the position after the last digit. It writes no NUL, because WriteFixed still has a point and a fraction to write after the whole part. Returning the new position lets a caller chain calls without computing a length itself.

With that contract the local array only ever holds the digits that WriteDigitsBackwards produces, which are at most 20 for a 64-bit magnitude. Zeros and signs go directly to the output. The size of the array then has one justification, in one place, and it does not depend on the width a caller asks for.

In WriteFixed the whole part becomes a call with width 1, and the fraction becomes a call with width `fraction`. Take a whole part of 2, a `frac` of 5 and three fraction digits. Today the code copies "2", writes the point, finds that one digit was produced, emits two zeros and copies "5", which gives "2.005". With the helper, the second call receives 5 and width 3, emits the same two zeros and the same digit, and the text is again "2.005". When `frac` is 0 and zeros are not trimmed, WriteDigitsBackwards should yield the single digit "0", and the width supplies the rest, as the present loop does.

WriteInteger is now a template on the unsigned type, but the only thing it does with the magnitude is pass it to WriteDigitsBackwards, which takes an unsigned long long. The template therefore brings no benefit, and a plain function with an unsigned long long parameter accepts the same arguments through a widening conversion that keeps the value. The minus sign can go first into the output, followed by the digits and the NUL. For the smallest 32-bit int, with `negative` true and a magnitude of 2147483648, both forms produce "-2147483648".

scaled_to_text needs a little more thought, because the point falls inside the digit run. The function wants at least `fraction + 1` digits, so that one whole digit always stands before the point. That is a width of `fraction + 1` for the helper, and it replaces the loop that runs while `end - first <= fraction`. After the call the last `fraction` characters are the fraction, so I can shift them one place to the right with memmove and put the point into the gap. It has to be memmove and not memcpy, because the two ranges overlap whenever there is more than one fraction digit.

For the value -134 and scale 6, the present code builds "0000134" in the local array, writes the minus sign, copies the single whole digit "0", writes the point and copies "000134". The result is "-0.000134", with a returned length of 9. Under the new lines the minus sign goes to the first position and "0000134" follows it directly in the output. The last six characters then move one place to the right, and the point lands between "0" and "000134". The text is the same, and `out - buffer` is again 9.

I did consider splitting the value by a power of ten in scaled_to_text and calling the helper twice, as WriteFixed effectively does with its two integers. That would need an integer power for every scale up to 18, plus a division and a remainder, all to recover digits that are already present in the right order. Giving the helper a parameter for the point's position would also work, but then WriteFixed and WriteInteger would carry an argument that means nothing to them. The short shift keeps the helper simple and costs at most 18 bytes of movement.

The shift happens in the caller's buffer, so I have to be sure that it needs no extra room. Before the shift the output holds one character fewer than the final text, so no position is touched that the finished string does not use as well. The zero filling produces at most 19 digits, and with a sign, a point and the NUL that makes 22 bytes, within the 24 bytes that callers are asked to provide. The existing comment about 24 bytes refers to the local array, so it has to be rewritten to speak of the caller's room. A scale of 0 gives width 1 and skips the shift, leaving a plain integer.

Nothing changes in the signature of scaled_to_text, so its callers are not affected. Those in the result timing and the command-line tools pass scales of 6 and 5, which means the zero-filled path is the one they use for short durations.

A test should pin down the boundaries where the three old copies could have differed. For the integer writers these are zero, the minimum of each signed type and the largest unsigned 64-bit value, which uses all 20 digits. For scaled_to_text I would check zero, a negative value shorter than its scale, a value longer than its scale such as 1234567 with scale 6 giving "1.234567", and scale 0. For the fixed form, a fraction with leading zeros and a fraction of only zeros cover the width argument, and the returned length should be compared with the length of the text in each case.

@@ -132,6 +132,23 @@
         return static_cast<int>(length);
     }
 
+    // Writes the decimal digits of the magnitude at `out`, with leading zeros where it has fewer
+    // than `width` digits, and returns the position after the last one. Writes no NUL.
+    char* AppendDigits(char* out, unsigned long long magnitude, int width)
+    {
+        // Room for the 20 digits of the largest 64-bit value; the zeros go straight to `out`.
+        char digits[24];
+        char* const end = digits + sizeof(digits);
+        const char* const first = WriteDigitsBackwards(magnitude, end);
+        const int written = static_cast<int>(end - first);
+        for (int i = written; i < width; ++i)
+        {
+            *out++ = '0';
+        }
+        std::memcpy(out, first, static_cast<size_t>(written));
+        return out + written;
+    }
+
     // Fixed form of the magnitude a (at most 2147483647) with `fraction`
     // fraction digits. Ties of the whole part go to even; ties of the fraction
     // go up when the fraction is odd or zero. `trim` drops trailing zeros and
@@ -176,11 +193,7 @@
         {
             *out++ = '-';
         }
-        char digits[24];
-        char* const digitsEnd = digits + sizeof(digits);
-        char* first = WriteDigitsBackwards(static_cast<unsigned long long>(whole), digitsEnd);
-        std::memcpy(out, first, static_cast<size_t>(digitsEnd - first));
-        out += digitsEnd - first;
+        out = AppendDigits(out, static_cast<unsigned long long>(whole), 1);
 
         if (trim)
         {
@@ -195,17 +208,9 @@
         if (fraction > 0 && (frac != 0 || !trim))
         {
             *out++ = '.';
-            // The digit buffer is free again, the whole part having been copied out. frac has lost
-            // its leading zeros, so they are put back: 5 with three fraction digits is written as
-            // "005".
-            first = WriteDigitsBackwards(frac, digitsEnd);
-            const int written = static_cast<int>(digitsEnd - first);
-            for (int i = written; i < fraction; ++i)
-            {
-                *out++ = '0';
-            }
-            std::memcpy(out, first, static_cast<size_t>(written));
-            out += written;
+            // frac has lost its leading zeros, so they are put back: 5 with three fraction digits
+            // is written as "005".
+            out = AppendDigits(out, frac, fraction);
         }
         *out = '\0';
         return static_cast<int>(out - buffer);
@@ -246,21 +251,14 @@
         return c >= '0' && c <= '9';
     }
 
-    template <typename Unsigned>
-    void WriteInteger(bool negative, Unsigned magnitude, char* buffer)
-    {
-        // Room for the 20 digits of the largest 64-bit value and a sign. The text is built from
-        // the right, then moved so that it starts at buffer.
-        char digits[24];
-        char* const end = digits + sizeof(digits);
-        char* first = WriteDigitsBackwards(magnitude, end);
+    void WriteInteger(bool negative, unsigned long long magnitude, char* buffer)
+    {
+        char* out = buffer;
         if (negative)
         {
-            *--first = '-';
-        }
-        const size_t length = static_cast<size_t>(end - first);
-        std::memcpy(buffer, first, length);
-        buffer[length] = '\0';
+            *out++ = '-';
+        }
+        *AppendDigits(out, magnitude, 1) = '\0';
     }
 }
 
@@ -499,33 +497,24 @@
 
     int scaled_to_text(long value, int scale, char* buffer)
     {
-        // At most 18 fraction digits and one whole digit, so the zero filling below stays inside
-        // the 24 bytes.
+        // At most 18 fraction digits and one whole digit, so the zero filling below makes at most
+        // 19 digits, which fit the caller's 24 bytes together with sign, point and NUL.
         const int fraction = scale < 0 ? 0 : (scale > 18 ? 18 : scale);
         const unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-        char digits[24];
-        char* const end = digits + sizeof(digits);
-        char* first = WriteDigitsBackwards(magnitude, end);
-        // A whole digit before the fraction's.
-        while (end - first <= fraction)
-        {
-            *--first = '0';
-        }
         char* out = buffer;
         if (value < 0)
         {
             *out++ = '-';
         }
-        // With -134 and scale 6 the digits are now "0000134": one whole digit, then six for the
-        // fraction, giving "-0.000134".
-        const size_t whole = static_cast<size_t>(end - first - fraction);
-        std::memcpy(out, first, whole);
-        out += whole;
+        // A whole digit before the fraction's: -134 with scale 6 gives the digits "0000134".
+        out = AppendDigits(out, magnitude, fraction + 1);
         if (fraction > 0)
         {
-            *out++ = '.';
-            std::memcpy(out, first + whole, static_cast<size_t>(fraction));
-            out += fraction;
+            // The fraction moves one place to the right to let the point in: "-0.000134".
+            char* const point = out - fraction;
+            std::memmove(point + 1, point, static_cast<size_t>(fraction));
+            *point = '.';
+            ++out;
         }
         *out = '\0';
         return static_cast<int>(out - buffer);
